The time sync end-to-end test schedules its task for 10 seconds ahead, yet allows the daemon's start and the clock setting longer than that together. On a slow machine the task's time can pass before the clock is right. Keep the task ahead of any sync the test accepts, and report a late one plainly.

The test computes due as the host's time plus 10 before it calls board.start(). It then waits up to 5 s for daemonPid() and up to 9 s for clockOffsetMicros() to come within 2000000 microseconds of zero. Those waits add up to 14 s, so the test can accept a clock that is set only after the task's time. The board's clock starts a day late, so in that case it jumps from yesterday to a moment after due. A one-time task is then probably skipped, and the test blames the scheduler for what is really a slow start.

This does not need an absurd delay. The comment above chronyd says that the second server is tried only after the first one's 5 s time-out, so a sync 6 s into its wait is legitimate. If the daemon also takes 5 s to appear, the clock is right after about 11 s, which is 1 s past the present due. With due at 5 + 9 + 4 = 18 s, the same run has about 7 s left. If both waits are used up, 14 s have gone and about 4 s remain.

I derive due from the same two limits that the waits use, so that changing one limit moves the task with it. Shortening the waits instead would fail slow but correct starts. Adding the task after the sync would avoid the arithmetic, but it depends on the daemon noticing a new row while running, which is a different behaviour from the one this test covers. The extra 4 s cover board.start() and the database insert, and also a board clock that the offset check accepts although it is almost 2 s ahead. The price is that the task fires 8 s later in every run.

board.start() has no limit stated here, so the sum alone is not a guarantee. Once the offset is accepted, the test should therefore assert that the host's time is still before due, with a message that names the late sync. The offset check keeps its tolerance and its 9 s limit, and the inserted row keeps taking its date and time from due. The later checks on the switching time probably follow due as well, so they should need no new numbers.

@@ -29,8 +29,14 @@
     board.writeFile("/chrony.conf", "local stratum 8\nallow 127.0.0.1\nbindaddress 127.0.0.1\nport 123\n"
                                     "cmdport 0\npidfile " + board.root() + "/chronyd.pid\n");
     board.sql("pdu.db", "update settings set value='127.0.0.1' where name in ('ntp_server_ip', 'second_ntp_server_ip')");
-    // A one-time task switching outlet 2 on, due a few seconds after start.
-    const time_t due = std::time(nullptr) + 10;
+    // The longest the daemon may take to come up, and then its clock to be
+    // set, in seconds.
+    const int startLimit = 5;
+    const int syncLimit = 9;
+    // A one-time task switching outlet 2 on, due only after both limits: its
+    // time must not pass before the clock is set. The 4 s on top are for the
+    // start itself and for a board clock up to 2 s ahead.
+    const time_t due = std::time(nullptr) + startLimit + syncLimit + 4;
     board.sql("pdu.db", "insert into tasks(addr, ports, action, date, time, repeat, remark) values(0, 4, 1, '"
                             + localText(due, "%Y-%m-%d") + "', '" + localText(due, "%H:%M:%S") + "', 0, 'e2e')");
     // The board's clock starts a day late: only the NTP answer brings the
@@ -43,14 +49,17 @@
     });
 
     ASSERT_TRUE(board.start());
-    ASSERT_TRUE(e2e::waitUntil([&] { return board.daemonPid() > 0; }, 5));
+    ASSERT_TRUE(e2e::waitUntil([&] { return board.daemonPid() > 0; }, startLimit));
     // Should the daemon ask before chronyd listens, its second server is
     // tried after the first one's 5 s time-out.
     e2e::BoardPeer chronyd(board.daemonPid(), {"chronyd", "-x", "-d", "-u", "root", "-f", board.root() + "/chrony.conf"},
                            board.root() + "/chronyd.log");
 
-    ASSERT_TRUE(e2e::waitUntil([&] { return std::llabs(board.clockOffsetMicros()) < 2000000; }, 9))
+    ASSERT_TRUE(e2e::waitUntil([&] { return std::llabs(board.clockOffsetMicros()) < 2000000; }, syncLimit))
         << "offset " << board.clockOffsetMicros() << "\n" << board.file("/chronyd.log") << board.output();
+    // Past its time the task would say nothing about the scheduler.
+    ASSERT_LT(std::time(nullptr), due) << "the clock was set too late for the task\n"
+                                       << board.file("/chronyd.log") << board.output();
     EXPECT_TRUE(e2e::waitUntil(
         [&] { return board.file("/var/log/hwclock.calls").find("hwclock -w") != std::string::npos; }, 3));
     EXPECT_TRUE(chronyd.running()) << board.file("/chronyd.log");
